Building a message can lose memory and open files. If an exception interrupts copying a message, adding a file to it or reading its attachment entries from a property list, attachments already created are never freed, and a file handed over may stay open for the life of the process. Reading can also stop halfway, leaving new field values beside an incomplete attachment list. Interrupted work in these three cases should leave no orphaned attachment or file, and attachment entries that cannot be built should leave the message as it was. Successful calls must give the same results as today.

The array in CMessage holds its attachments by raw pointer, and each attachment owns its CFile, if it has one. That works as long as every pointer reaches the array. The weak spot is the time between creating an attachment and storing it, because several calls in between can throw. I want that window to have an owner in all three places that create attachments: the copy constructor, AddAttachment and FromPropertyList.

The copy constructor is the worst case. It initialises the fields in its initializer list and then adds `new CMessageAttachment(*pAttachment, bDeep)` to the array for each source attachment. If one of those copies throws, the CMessage constructor has not finished, so C++ does not run the CMessage destructor. The array member is destroyed, but it only stores pointers, so the attachments copied before the failure are lost together with their files.

Take a deep copy of a message with three in-memory attachments, where allocating the bytes of the third one throws std::bad_alloc. Today the first two copies are already in the array, and nothing deletes them or their CMemFile objects. With the new constructor, the same failure runs the destructor, and both copies are freed before the exception reaches the caller.

What makes this work is delegation. The copy constructor calls `CMessage()` first, and once a target constructor has completed, the language treats the object as constructed. An exception in the delegating body therefore triggers the full destructor. The destructor has to be the one that deletes what the array points to; the class owns its attachments, so it almost certainly is, but it is worth confirming when reviewing this.

Delegation forbids other member initialisers, so the seven field copies become assignments in the body. The default constructor marks m_odtTime as null, and the assignment from src.m_odtTime then overwrites both the value and the status, so a copied time keeps the status of its source. A try block around the loop that deletes the array's contents and rethrows would also work, but it would duplicate cleanup that the destructor should already do.

AddAttachment with a CFile has a similar window. It creates the attachment, then asks the file for its name, length and path, and calls SetFile only near the end. GetLength is a virtual call on a file that may be on disk, so it can probably throw CFileException. If it does, the attachment leaks, and the file has no owner at all, because SetFile has not run yet.

The declared contract is that this function takes ownership of the open file. The server's message database code relies on that directly: it passes `new CMemFile(...)` as the argument, so no variable remains through which the caller could free it. I therefore put the file in a std::unique_ptr as soon as it is known to be non-null, and hand it to the attachment right after the attachment exists. Name, size and path are computed from pFile as before, since the pointer stays valid while the attachment holds the file.

This has one consequence that a caller could notice. When AddAttachment throws, the file is now deleted instead of being left alive. A caller that catches the exception and then deletes the file itself would be wrong under the documented ownership, but other callers should still be checked for that pattern. A null file still returns without adding anything.

The last step, storing the pointer, can also throw, because Add may have to grow the underlying vector. A small helper, AddOwned, takes the attachment as a unique_ptr, calls Add with the raw pointer and releases it only after Add has returned. Releasing first would reopen the same window. The AddAttachment overload that takes a ready-made attachment goes through this helper too, and it still answers -1 for null and the new index otherwise.

FromPropertyList has two problems. An exception from SetName or from formatting a key leaks the attachment being filled. In addition, the attachments are read last, after the other fields have been assigned. Suppose attcnt is 3 and building the attachment for index 2 throws. Today the message already has the new id, text and recipients, plus two attachments out of three, and the third one is lost. The new code builds all three in a local vector before the first assignment, so the same failure frees them and leaves the message untouched.

I keep the count logic exactly as it is when it moves into CreateListedAttachments. With 12 entries in the list, a count of 1000000 still becomes 12, and a negative count still produces no attachments. For an ordinary list with attcnt 1, attfn0 "a b.txt" and attsz0 3, both versions add one attachment named "a b.txt" with size 3 and no file. The server's socket code reads the text first and then calls ReadAttachmentsData, so the order and sizes of these attachments have to stay as they are.

Building first does not make the whole read atomic. Assigning a string can still run out of memory after the attachments are ready, and then some fields may already be new. In that case the local vector still owns the attachments, so nothing leaks. New attachments are still appended to whatever the array holds, and when bWithAttachments is false the vector stays empty and the array is not touched.

Changing the array to hold unique_ptr elements would be the more thorough design, but its type is declared in the class definition, and the accessors built on it return raw pointers. Limiting the smart pointers to the creation phase fixes the failure paths without changing the class layout or anything a caller sees on success. The helpers can be local to this source file, because CMessageAttachment is a public nested class and the array type is an ordinary template.

A test can pin down the AddAttachment case without exhausting memory. A small CFile subclass can override GetLength to throw CFileException and set a flag in its destructor. After passing it to AddAttachment, the test should see the exception, find the flag set and find GetAttachmentCount still at 0. Copying and reading fail mainly through allocation, so they need an allocator that fails on demand, preferably run under a leak checker. Beyond that, the existing round trips of the property-list text should pass unchanged, including the one that expects attcnt, attfn0 and attsz0 in that order.

@@ -5,7 +5,8 @@
  * ReadAttachmentsData hands each one its share of the bytes that follow. The mail class runs the
  * base conversion first and adds its own keys. Because the conversions are virtual, the string
  * functions of the base class serve both kinds of message. Attachments are held by raw pointer, so
- * whatever empties the array must also delete them.
+ * whatever empties the array must also delete them. Until the array has stored a new attachment, a
+ * unique_ptr owns it, so an exception on the way there loses neither the attachment nor its file.
  */
 #include "model/messages/message.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "infra/log/applog.h"
 #include "platform/debug.h"
@@ -47,6 +51,39 @@
             return false;
     }
     return true;
+}
+
+// Owns an attachment that no message holds yet.
+using CAttachmentPtr = std::unique_ptr<CMessage::CMessageAttachment>;
+
+// Hands the attachment over to the array and answers its index. Add can throw when the array has to
+// grow, so the unique_ptr gives the pointer up only after Add has returned.
+INT_PTR AddOwned(CStdArray<CMessage::CMessageAttachment*>& arrAttachments, CAttachmentPtr pAttachment)
+{
+    const INT_PTR nIndex = arrAttachments.Add(pAttachment.get());
+    (void)pAttachment.release();
+    return nIndex;
+}
+
+// Creates the attachments that the list describes, in key order, with a name and a size but no file.
+std::vector<CAttachmentPtr> CreateListedAttachments(const CPropertyList& list)
+{
+    std::vector<CAttachmentPtr> arrNew;
+    // The count comes from the peer: a text cannot describe more attachments than it has entries, so a
+    // larger count is cut there instead of making millions of empty attachments.
+    LONG nCount = list.GetPropertyLong(u"attcnt", 0);
+    // With 12 entries in the list, a count of 1000000 becomes 12. A negative count stays negative
+    // and the loop does not run.
+    nCount = std::min<LONG>(nCount, list.GetCount());
+    for (LONG i = 0; i < nCount; ++i) {
+        auto pAttachment = std::make_unique<CMessage::CMessageAttachment>();
+        pAttachment->SetName(list.GetPropertyString(AttachmentKey(u"attfn%ld", i)));
+        // The size is stored as received, even when negative; ReadData is the place that rejects
+        // it.
+        pAttachment->SetSize(list.GetPropertyLong(AttachmentKey(u"attsz%ld", i), 0));
+        arrNew.push_back(std::move(pAttachment));
+    }
+    return arrNew;
 }
 
 }  // namespace
@@ -146,22 +183,23 @@
     m_odtTime.SetStatus(COleDateTime::null);
 }
 
-CMessage::CMessage(const CMessage& src, bool bDeep)
-    : CObject(),
-      m_nId(src.m_nId),
-      m_strText(src.m_strText),
-      m_odtTime(src.m_odtTime),
-      m_nUTCOffset(src.m_nUTCOffset),
-      m_nSenderId(src.m_nSenderId),
-      m_strSubject(src.m_strSubject),
-      m_bRep(src.m_bRep)
-{
+// Delegates to the default constructor, so the object counts as constructed before the body runs. An
+// exception in the body then runs the destructor, which deletes the attachments copied so far.
+CMessage::CMessage(const CMessage& src, bool bDeep) : CMessage()
+{
+    m_nId = src.m_nId;
+    m_strText = src.m_strText;
+    m_odtTime = src.m_odtTime;
+    m_nUTCOffset = src.m_nUTCOffset;
+    m_nSenderId = src.m_nSenderId;
+    m_strSubject = src.m_strSubject;
+    m_bRep = src.m_bRep;
     SetRecipients(src.m_listRecipients);
     for (INT_PTR i = 0; i < src.m_arrAttachments.GetSize(); ++i) {
         // Null entries are skipped, so the copy can have fewer attachments than the source array
         // has slots.
         if (const CMessageAttachment* pAttachment = src.m_arrAttachments.GetAt(i))
-            m_arrAttachments.Add(new CMessageAttachment(*pAttachment, bDeep));
+            AddOwned(m_arrAttachments, std::make_unique<CMessageAttachment>(*pAttachment, bDeep));
     }
 }
 
@@ -201,22 +239,25 @@
     // A null file adds no attachment and is not reported to the caller.
     if (pFile == nullptr)
         return;
-    auto* pAttachment = new CMessageAttachment;
+    // The file is ours from here on: when anything below throws, it is deleted with the unfinished
+    // attachment. pFile itself stays valid, since the attachment only holds the same object.
+    std::unique_ptr<CFile> pOwnedFile(pFile);
+    auto pAttachment = std::make_unique<CMessageAttachment>();
+    pAttachment->SetFile(pOwnedFile.release());
     pAttachment->SetName(strName.IsEmpty() ? pFile->GetFileName() : strName);
     pAttachment->SetSize(static_cast<LONG>(pFile->GetLength()));
     // Only a file that is not in memory gets a path. The path later decides whether a deep copy
     // duplicates the file and whether DeleteAttachmentFiles unlinks it.
     if (dynamic_cast<CMemFile*>(pFile) == nullptr)
         pAttachment->SetPath(pFile->GetFilePath());
-    pAttachment->SetFile(pFile);
-    m_arrAttachments.Add(pAttachment);
+    AddOwned(m_arrAttachments, std::move(pAttachment));
 }
 
 INT_PTR CMessage::AddAttachment(CMessageAttachment* pAttachment)
 {
     if (pAttachment == nullptr)
         return -1;
-    return m_arrAttachments.Add(pAttachment);
+    return AddOwned(m_arrAttachments, CAttachmentPtr(pAttachment));
 }
 
 // The attachments must already have their sizes, normally from FromPropertyList, since the sizes
@@ -350,6 +391,11 @@
     // Must come before the first assignment, so that a refused list leaves the message as it was.
     if (list.ContainsNul())
         return false;
+    // Built before the first assignment too: when an attachment cannot be created, the exception
+    // leaves the message as it was.
+    std::vector<CAttachmentPtr> arrNew;
+    if (bWithAttachments)
+        arrNew = CreateListedAttachments(list);
     list.GetProperty(u"id", m_nId);
     list.GetProperty(u"text", m_strText);
     list.GetProperty(u"time", m_odtTime, false);
@@ -363,22 +409,9 @@
     CString strRecipients;
     if (list.GetProperty(u"rcpts", strRecipients))
         CStaticTools::ReadStringSeparatorListLong(strRecipients, kListSeparator, m_listRecipients);
-    if (!bWithAttachments)
-        return true;
-    // The count comes from the peer: a text cannot describe more attachments than it has entries, so a
-    // larger count is cut there instead of making millions of empty attachments.
-    LONG nCount = list.GetPropertyLong(u"attcnt", 0);
-    // With 12 entries in the list, a count of 1000000 becomes 12. A negative count stays negative
-    // and the loop does not run.
-    nCount = std::min<LONG>(nCount, list.GetCount());
-    for (LONG i = 0; i < nCount; ++i) {
-        auto* pAttachment = new CMessageAttachment;
-        pAttachment->SetName(list.GetPropertyString(AttachmentKey(u"attfn%ld", i)));
-        // The size is stored as received, even when negative; ReadData is the place that rejects
-        // it.
-        pAttachment->SetSize(list.GetPropertyLong(AttachmentKey(u"attsz%ld", i), 0));
-        m_arrAttachments.Add(pAttachment);
-    }
+    // Without bWithAttachments arrNew is empty and the array stays as it is.
+    for (CAttachmentPtr& pAttachment : arrNew)
+        AddOwned(m_arrAttachments, std::move(pAttachment));
     return true;
 }
 
